`polyder` accepts only one polynomial. To differentiate a product, a user has to multiply the factors out first. To differentiate a quotient, they have to build the quotient rule by hand, which is easy to get wrong in sign, alignment and units.

`polyder(a, b)` should return the derivative of a·b, and `[q, d] = polyder(a, b)` the numerator and denominator of the derivative of a/b. Both should carry the right physical units. No common factors or leading zeros need removing. An empty or all-zero denominator should raise a clear error. Single-polynomial `polyder` and `conv` must behave as before.

Today the `polyder` branch of `PolyBuiltin` calls `CheckArgumentCount(args, name, 1, 1)`, so a second polynomial is refused with "polyder received an invalid number of arguments." Asking for two outputs fails even earlier, because the output check admits a count of 2 for `deconv` alone. So neither the product nor the quotient form can be reached, although the evaluator already passes the requested output count through when it calls `PolyBuiltin`.

The product form has a workaround, since `conv` followed by `polyder` gives the same polynomial. The quotient has no short one. The user needs two derivatives, two products, a subtraction of lists that may differ in length, and a squared denominator. When the coefficients carry units, those have to come out right as well. That is the work a polynomial family ought to take over, and `polyder` is the natural name for it.

I let the output count choose between the two meanings: one output means the product, two outputs mean the quotient. This needs no new function name and no mode argument. It also matches how `deconv` already gives a second output its own meaning. A new name could collide with a user's own function, and other parts of the program may need to know the built-in names, so I prefer to extend an existing one.

The obvious way to get the quotient numerator is to compute a'·b and a·b' separately and subtract. I see two problems with that. First, the derivative of a constant needs one coefficient, 0, so with a constant factor the two products have different lengths and must be aligned at the constant term. Second, when both polynomials have the same degree, the leading coefficients should cancel exactly, but (3·a0)·b0 and a0·(3·b0) can round differently. The tiny coefficient left over would then look like a real leading term and produce a bogus, very large root.

Working pair by pair avoids both. A term of power s in a and a term of power t in b contribute (s + t) times their product to the derivative of a·b, and (s − t) times their product to the numerator for a/b, in both cases at power s + t − 1. One loop with a `sign` parameter therefore covers both forms. For equal powers the weight is exactly 0, so the leading cancellation is exact however the coefficients round.

The loop can fill a list as long as the full product and drop the last slot at the end. For a product of at least two coefficients, the last slot receives only the pair of constant terms, whose weight is 0. I give the list at least two slots, so that two constants, or an empty list, still yield the single coefficient 0 instead of an empty array. The one-argument form should treat constants the same way; I will check that, but I leave its function alone.

Take a = [1, 2] and b = [1, 3]. At present both `polyder(a, b)` and `[q, d] = polyder(a, b)` raise an error: the first about the number of arguments, the second that `polyder` does not support the requested number of outputs. With the new code the one-output call sums 2·1 at the first position and 1·3 + 1·2 at the second, which gives [2, 5]. That is the derivative of the product [1, 5, 6].

For the same inputs, the two-output call weights the leading pair by 0 and the mixed pairs by 1 and −1, so q is [0, 3 − 2] = [0, 1]. The denominator d is the square of [1, 3], which is [1, 6, 9]. This agrees with (x + 2)/(x + 3) having the derivative 1/(x + 3)². The leading zero in q stays, so the length depends only on the lengths of the inputs and not on their values. I do not cancel common factors either, because doing that with rounded coefficients would need a tolerance that nobody has asked for.

The denominator needs the square of b, and `Conv` already contains exactly that multiplication. Copying its loop would leave two versions of the empty-list rule, the size limit and the work charge to keep in step. I move the multiplication into a helper on plain coefficient lists, and `Conv` becomes a call to it with its units. The limit check still comes before the charge, and the charge before the loop, so `conv` raises the same errors in the same order. The message text is a parameter, because "Convolution is too large." would puzzle someone who called `polyder`.

The pair loop does as many complex multiplications as a product of the same lists, so it uses the same limit and charge. In the quotient form the numerator and the denominator each charge their own work just before they start. The second charge therefore comes after the first loop has run, and a tight budget may be spent on the numerator before the denominator is refused. I accept that, since each part is still refused before its own loop begins, and each row polls for cancellation.

Units follow from x being dimensionless, as the rest of the family probably assumes. Differentiating leaves the dimension of the coefficients alone, so the product derivative and the quotient numerator both take the sum of the exponents of a and b. The denominator takes twice the exponents of b. With a in metres and b in seconds, q is in m·s and d in s², so q/d comes out in m/s, the unit of a/b.

A zero denominator must not pass silently, because q and d would both come back as zeros and look like a valid answer. I reject it when every coefficient of b is zero, and that test also catches an empty b. I do not demand a nonzero leading coefficient, because [0, 1, 3] is still a perfectly good polynomial. An empty or zero a is fine in the quotient and gives the derivative 0 over b².

The output check has to depend on the argument count. `[q, d] = polyder(p)` has no sensible second result, so two outputs are accepted only with exactly two arguments, and the single-polynomial call keeps its present refusal. Three arguments with one output still fail the argument count check, whose upper bound becomes 2. The finiteness loop at the end of `PolyBuiltin` runs over all results, so an overflow in the squared denominator is caught there; only the comments that speak of `deconv` alone need widening.

Tests should pin [2, 5] for the product, and [0, 1] with [1, 6, 9] for the quotient. A constant numerator is worth its own case: 5 over [1, 3] must give [−5] and [1, 6, 9], which checks both the sign and the alignment. Beyond those I would cover mixed units, the zero and empty denominator errors, and the refusal of two outputs for a single polynomial. An empty and an ordinary `conv` call should confirm that moving the multiplication has changed nothing. If a test currently expects an argument count error for two polynomials, it states the behaviour this request replaces; that still has to be checked.

@@ -30,7 +30,7 @@
 [[noreturn]] void Fail(const std::string& message) { throw ECalcError(message); }
 
 // Needs outCount of at least 1, which PolyBuiltin ensures. Further slots hold default values until
-// the caller fills them, as Deconv does for its remainder.
+// the caller fills them, as Deconv does for its remainder and PolyderPair for its denominator.
 void SetFirstResult(TQuantities& results, int outCount, TQuantity value) {
   results.assign(static_cast<size_t>(outCount), TQuantity());
   results[0] = std::move(value);
@@ -185,6 +185,67 @@
   return ComplexVectorQuantity(d, args[0].Dims);
 }
 
+// Length of the coefficient list of a * b, after checking it against the array limit (tooLarge is
+// the message) and charging the work of multiplying every pair of coefficients.
+size_t ChargeProduct(const TComplexArray& a, const TComplexArray& b, const std::string& tooLarge) {
+  // If either factor is empty the product is empty; without this case two empty lists would wrap
+  // the unsigned length.
+  const size_t length = a.empty() || b.empty() ? 0 : a.size() + b.size() - 1;
+  if (length > static_cast<size_t>(MaxArrayElements)) Fail(tooLarge);
+  // The whole product is counted before it starts, so that one beyond the
+  // budget does not run for nothing; each row of it asks for cancellation.
+  ChargeWork(static_cast<int64_t>(a.size()) * static_cast<int64_t>(b.size()), SlowOperationsPerStep);
+  return length;
+}
+
+TComplexArray PolyProduct(const TComplexArray& a, const TComplexArray& b, const std::string& tooLarge) {
+  TComplexArray c(ChargeProduct(a, b, tooLarge), ComplexOf(0.0, 0.0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    PollWork();
+    // Each product lands at the sum of its positions: [1, 2] with [1, 3] gives 1, 3 + 2 and 6, so
+    // [1, 5, 6].
+    for (size_t j = 0; j < b.size(); ++j) c[i + j] = ComplexAdd(c[i + j], ComplexMul(a[i], b[j]));
+  }
+  return c;
+}
+
+// Coefficients of a' * b + sign * a * b': the derivative of a * b for sign 1, the numerator of the
+// derivative of a / b for sign -1.
+TComplexArray PairDerivative(const TComplexArray& a, const TComplexArray& b, double sign) {
+  const size_t length = ChargeProduct(a, b, "polyder polynomials are too large.");
+  // At least two slots, so that constants and empty lists still yield one coefficient, 0.
+  TComplexArray d(std::max<size_t>(length, 2), ComplexOf(0.0, 0.0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    PollWork();
+    const double powerA = static_cast<double>(a.size() - 1 - i);
+    // Terms of powers s and t contribute (s + sign * t) times their product at power s + t - 1.
+    // For sign -1 equal powers cancel exactly: [1, 2] and [1, 3] give [0, 1].
+    for (size_t j = 0; j < b.size(); ++j) {
+      const double weight = powerA + sign * static_cast<double>(b.size() - 1 - j);
+      d[i + j] = ComplexAdd(d[i + j], Scaled(ComplexMul(a[i], b[j]), weight));
+    }
+  }
+  // The last slot holds at most the pair of constant terms, whose weight is 0.
+  d.pop_back();
+  return d;
+}
+
+// One output is the derivative of the product of both polynomials; two outputs are the numerator
+// and denominator of the derivative of their quotient, with common factors left in.
+void PolyderPair(const TQuantities& args, int outCount, TQuantities& results) {
+  const TComplexArray a = CoefficientVector(args[0], "polyder");
+  const TComplexArray b = CoefficientVector(args[1], "polyder");
+  // Also true for an empty list.
+  const bool zeroB =
+      std::all_of(b.begin(), b.end(), [](const TComplexValue& c) { return c.Re == 0.0 && c.Im == 0.0; });
+  if (outCount == 2 && zeroB) Fail("polyder requires a nonzero denominator.");
+  const TComplexArray first = PairDerivative(a, b, outCount == 2 ? -1.0 : 1.0);
+  SetFirstResult(results, outCount, ComplexVectorQuantity(first, AddDims(args[0].Dims, args[1].Dims, 1.0)));
+  if (outCount == 2)
+    results[1] = ComplexVectorQuantity(PolyProduct(b, b, "polyder denominator is too large."),
+                                       AddDims(args[1].Dims, args[1].Dims, 1.0));
+}
+
 TQuantity Polyint(const TQuantities& args) {
   const TComplexArray p = CoefficientVector(args[0], "polyint");
   const size_t n = p.size();
@@ -209,21 +270,8 @@
 TQuantity Conv(const TQuantities& args) {
   const TComplexArray a = CoefficientVector(args[0], "conv");
   const TComplexArray b = CoefficientVector(args[1], "conv");
-  // If either factor is empty the product is empty; without this case two empty lists would wrap
-  // the unsigned length.
-  const size_t length = a.empty() || b.empty() ? 0 : a.size() + b.size() - 1;
-  if (length > static_cast<size_t>(MaxArrayElements)) Fail("Convolution is too large.");
-  // The whole work is counted before it starts, so that a call beyond the
-  // budget does not run for nothing; each row of it asks for cancellation.
-  ChargeWork(static_cast<int64_t>(a.size()) * static_cast<int64_t>(b.size()), SlowOperationsPerStep);
-  TComplexArray c(length, ComplexOf(0.0, 0.0));
-  for (size_t i = 0; i < a.size(); ++i) {
-    PollWork();
-    // Each product lands at the sum of its positions: [1, 2] with [1, 3] gives 1, 3 + 2 and 6, so
-    // [1, 5, 6].
-    for (size_t j = 0; j < b.size(); ++j) c[i + j] = ComplexAdd(c[i + j], ComplexMul(a[i], b[j]));
-  }
-  return ComplexVectorQuantity(c, AddDims(args[0].Dims, args[1].Dims, 1.0));
+  return ComplexVectorQuantity(PolyProduct(a, b, "Convolution is too large."),
+                               AddDims(args[0].Dims, args[1].Dims, 1.0));
 }
 
 // Long division in place: num starts as the dividend and ends as the remainder, which is why it is
@@ -412,7 +460,10 @@
   // which is read afterwards.
   results.clear();
   if (std::find(std::begin(PolyNames), std::end(PolyNames), name) == std::end(PolyNames)) return false;
-  if (outCount != 1 && !(outCount == 2 && name == "deconv"))
+  // The second output is the remainder of deconv, or the denominator of polyder for a quotient,
+  // which takes two polynomials.
+  const bool hasSecondOutput = name == "deconv" || (name == "polyder" && args.size() == 2);
+  if (outCount != 1 && !(outCount == 2 && hasSecondOutput))
     Fail(name + " does not support the requested number of outputs.");
   for (const TQuantity& q : args) RequireNumeric(q);
   if (name == "polyval") {
@@ -438,8 +489,11 @@
     CheckArgumentCount(args, name, 1, 1);
     SetFirstResult(results, outCount, Poly(args));
   } else if (name == "polyder") {
-    CheckArgumentCount(args, name, 1, 1);
-    SetFirstResult(results, outCount, Polyder(args));
+    CheckArgumentCount(args, name, 1, 2);
+    if (args.size() == 2)
+      PolyderPair(args, outCount, results);
+    else
+      SetFirstResult(results, outCount, Polyder(args));
   } else if (name == "polyint") {
     CheckArgumentCount(args, name, 1, 2);
     SetFirstResult(results, outCount, Polyint(args));
@@ -463,7 +517,7 @@
     SetFirstResult(results, outCount, ComplexPart(args[0], name));
   }
   // The helpers do not test for overflow themselves; this covers every output, including the
-  // remainder of deconv.
+  // remainder of deconv and the denominator of polyder.
   for (const TQuantity& q : results) RequireFinite(q);
   return true;
 }
